The emulated intent decides which instance methods it answers through a chain of conditions. Each branch repeats its own argument count and text checks, and createChooser checks its arguments in yet another form. Forgetting one check lets a call through that the real platform would refuse. We want the intent's instance methods stated in one place with the parameters they take, and argument checks for the intent's methods and createChooser to follow one rule. Reading a share's subject, text and title should also work one way. Callers must notice nothing: results, accepted calls and fault texts stay as they are.

The part of call() that serves an intent is an if/else chain over the method name. Each branch carries three concerns at once: which name it answers, whether the arguments fit, and what the method does to the intent. For setAction and setType the fit is written as args.size() == 1 && first. For putExtra it is args.size() == 2 && first && textAt(args, 1), and the second text is then fetched again to be stored.

The weak point is that the fit of the arguments is not one statement but two that have to agree. textAt looks at a single index, so it says nothing about surplus arguments. Only the separate args.size() comparison does that. A new branch that tests first but omits the size would accept setAction with two texts and quietly ignore the second, whereas the bridge is documented to find methods by name and by the arguments given, as Java chooses among overloads.

callStatic() states the same idea in a third form. It takes an intent and a title out of the arguments first, and then tests the size and both pointers for null in one long condition. It is correct today, but a reader has to work out the signature of createChooser from five comparisons. What I want to see there is simply that it takes an intent and a text.

So I describe a parameter as the test its argument has to pass, and a signature as a list of such tests. One function, accepts, compares a signature with the arguments. It uses the std::equal overload that takes both ends of both ranges, so a differing count is a mismatch in itself. Neither a missing nor a surplus argument needs its own check any more, and no test ever reads past the end of the arguments.

On top of that, the intent's instance methods become a table with one row each for setAction, setType and putExtra. A row holds the name, the signature and the effect on the intent. call() looks for the row whose name and signature both match, faults through noMethod when there is none, and otherwise runs the effect. The effect can read its arguments with std::get directly, because it only ever runs after the signature has matched.

The search tests name and signature together, and not the name first with the arguments afterwards. With three distinct names this makes no difference to the outcome, but it is how overloads behave. A second row with the name putExtra and other parameters could stand next to the first one without touching the search. I add no such row, since the class is documented as taking putExtra with two texts, and widening that is a different decision.

I considered giving every emulated object a virtual method that handles its own calls. It would move the chain into the intent but leave the repeated checks in it. It also fits badly with the way class and activity handles are used, because callStatic() compares cls with intentClass_ and call() compares object with activity_. Those identity comparisons are deliberate, and dispatching on the object's type would accept a handle that belongs to a different bridge instance.

I also stop short of a table for the activity and one for static methods. Each would hold a single row, and the effects would need different signatures, since startActivity has to reach onShare_ while createChooser returns a new object. That means a template or a catch-all context type for two entries. For createChooser the shared accepts check is enough, and the name comparison can stay in the condition.

startActivity keeps its plain args.size() == 1 on purpose. With one argument of the wrong kind it does not report a missing method. It says that only a share chooser can be started on this platform. If I gave it a signature that demands an intent, a text passed to it would produce the missing-method message instead, and that would be a visible change. The only thing that moves there is how the intent is taken out of the value: args[0] is safe because the size has just been tested.

The second awkward spot is in the same branch of call(). The subject and text go through a local lambda over the target's extras, with an empty text for a missing one, while the title is looked up by hand in the chooser's extras with the same fallback spelled out again. Both are one operation on two different intents. A small function that takes the intent and the constant's name covers all three reads, and the comment about unset extras moves to it.

Take putExtra on an intent with "android.intent.extra.TEXT" and "hello". Today first points at the key, the size is 2, the second value is a text, and extras gets the entry. In the new form the row for putExtra has two text parameters, both fit, and the same entry is stored. If the second argument is an intent, today's condition fails at textAt(args, 1) and the chain ends in noMethod. In the new form the second parameter refuses it, no row matches, and the message is still "android.content.Intent has no method putExtra taking these arguments on this platform".

Next, take createChooser with an intent that carries only that text, plus the title "Share via", followed by startActivity. Both forms hand over a request whose text is "hello", whose subject is empty and whose chooser field is "Share via". If createChooser gets an empty handle instead of an intent, the cast yields null in both forms and the call faults with the same message. The target is also still shared rather than copied, because the chooser stores the very pointer that came out of the argument.

Outside this code little is affected. The desktop, headless and web bridges construct EmulatedAndroid with a callback that takes a ShareRequest, and neither the constructor nor that struct changes. The table is a function-local static, like the map of constants, so it is built on first use and raises no question of initialization order. The new standard headers are algorithm for the search and comparison, and vector for the table and the signatures.

Tests should pin the boundaries that the two forms must share. Each setter should fault with no argument, with one too many and with an object where a text belongs, and the intent should be unchanged afterwards. createChooser should fault with its arguments swapped, with a null title and with a third argument. startActivity needs two separate cases, because a plain intent gets the chooser message while two arguments get the missing-method message. Finally, a setter should still return the same handle it was called on, so that chained calls keep working.

@@ -4,10 +4,13 @@
  * compare by identity; an intent made from it collects its action, type and extras through call(),
  * callStatic() wraps it in a chooser, and startActivity on the activity flattens both into one
  * ShareRequest for the callback. Whatever falls outside this path throws engine::Fault.
+ * The intent's setters stand in one table, found by name and parameters as Java finds overloads.
  */
 #include "platform/common/android_emulation.hpp"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/fault.hpp"
 
@@ -33,6 +36,17 @@
 
 struct EmulatedActivity : engine::JavaObject {};
 
+// A parameter is the test that its argument has to pass.
+using Param = bool (*)(const engine::JavaValue&);
+
+// One of the intent's setters: its name, parameters and effect. `apply` runs only with arguments
+// that fit `params`, so it reads them without checking again.
+struct IntentSetter {
+  const char* name;
+  std::vector<Param> params;
+  void (*apply)(EmulatedIntent& intent, const engine::JavaArgs& args);
+};
+
 // Maps field names to their values, so getStatic() and the lookups of extras below use the same
 // strings and cannot drift apart.
 const std::map<std::string, std::string>& intentConstants() {
@@ -47,21 +61,52 @@
   return constants;
 }
 
+// The extra stored under the named constant. One that was never set becomes an empty text: with
+// only EXTRA_TEXT put, the request's subject is empty.
+std::string extraOf(const EmulatedIntent& intent, const char* constant) {
+  const auto it = intent.extras.find(intentConstants().at(constant));
+  return it == intent.extras.end() ? std::string() : it->second;
+}
+
 [[noreturn]] void noMethod(const std::string& cls, const std::string& method) {
   throw engine::Fault(cls + " has no method " + method +
                       " taking these arguments on this platform");
 }
 
-// Null means the argument is missing or is no text, so callers can test presence and type in one
-// go. The pointer leads into args and is valid only as long as they are.
-const std::string* textAt(const engine::JavaArgs& args, std::size_t i) {
-  return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
+// Null when the value is no object, and also when the handle is empty or holds another kind of
+// object, since the cast then fails.
+std::shared_ptr<EmulatedIntent> intentIn(const engine::JavaValue& value) {
+  const auto* ref = std::get_if<engine::JavaRef>(&value);
+  return ref ? std::dynamic_pointer_cast<EmulatedIntent>(*ref) : nullptr;
 }
 
-// Also null when the handle is empty or holds another kind of object, since the cast then fails.
-std::shared_ptr<EmulatedIntent> intentAt(const engine::JavaArgs& args, std::size_t i) {
-  const auto* ref = i < args.size() ? std::get_if<engine::JavaRef>(&args[i]) : nullptr;
-  return ref ? std::dynamic_pointer_cast<EmulatedIntent>(*ref) : nullptr;
+bool isText(const engine::JavaValue& value) { return std::holds_alternative<std::string>(value); }
+
+bool isIntent(const engine::JavaValue& value) { return intentIn(value) != nullptr; }
+
+// Whether a method with these parameters takes these arguments: equally many, and each one fits.
+bool accepts(const std::vector<Param>& params, const engine::JavaArgs& args) {
+  return std::equal(params.begin(), params.end(), args.begin(), args.end(),
+                    [](Param fits, const engine::JavaValue& arg) { return fits(arg); });
+}
+
+// Every instance method an intent answers.
+const std::vector<IntentSetter>& intentSetters() {
+  static const std::vector<IntentSetter> setters{
+      {"setAction", {isText},
+       [](EmulatedIntent& intent, const engine::JavaArgs& args) {
+         intent.action = std::get<std::string>(args[0]);
+       }},
+      {"setType", {isText},
+       [](EmulatedIntent& intent, const engine::JavaArgs& args) {
+         intent.type = std::get<std::string>(args[0]);
+       }},
+      {"putExtra", {isText, isText},
+       [](EmulatedIntent& intent, const engine::JavaArgs& args) {
+         intent.extras[std::get<std::string>(args[0])] = std::get<std::string>(args[1]);
+       }},
+  };
+  return setters;
 }
 
 }  // namespace
@@ -99,37 +144,25 @@
                                         const engine::JavaArgs& args) {
   if (!object) throw engine::Fault("calling " + method + " on a null Java object");
   if (auto intent = std::dynamic_pointer_cast<EmulatedIntent>(object)) {
-    const std::string* first = textAt(args, 0);
-    if (method == "setAction" && args.size() == 1 && first) {
-      intent->action = *first;
-    } else if (method == "setType" && args.size() == 1 && first) {
-      intent->type = *first;
-    } else if (method == "putExtra" && args.size() == 2 && first && textAt(args, 1)) {
-      intent->extras[*first] = *textAt(args, 1);
-    } else {
-      noMethod(kIntentClass, method);
-    }
+    const auto& setters = intentSetters();
+    const auto setter = std::find_if(setters.begin(), setters.end(), [&](const IntentSetter& s) {
+      return s.name == method && accepts(s.params, args);
+    });
+    if (setter == setters.end()) noMethod(kIntentClass, method);
+    setter->apply(*intent, args);
     // Setters hand back the same intent, so calls can be chained as on Android.
     return object;
   }
   if (object == activity_ && method == "startActivity" && args.size() == 1) {
-    const auto chooser = intentAt(args, 0);
+    const auto chooser = intentIn(args[0]);
     // A plain intent has no target and is refused here, so a share has to pass through
     // createChooser first.
     if (!chooser || !chooser->target) {
       throw engine::Fault("only a share chooser can be started on this platform");
     }
-    const auto& extras = chooser->target->extras;
-    // An extra that was never set becomes an empty text: with only EXTRA_TEXT put, the request's
-    // subject is empty.
-    auto extra = [&](const char* key) {
-      const auto it = extras.find(intentConstants().at(key));
-      return it == extras.end() ? std::string() : it->second;
-    };
-    const auto title = chooser->extras.find(intentConstants().at("EXTRA_TITLE"));
-    onShare_(ShareRequest{chooser->target->action, chooser->target->type, extra("EXTRA_SUBJECT"),
-                          extra("EXTRA_TEXT"),
-                          title == chooser->extras.end() ? std::string() : title->second});
+    const auto& target = *chooser->target;
+    onShare_(ShareRequest{target.action, target.type, extraOf(target, "EXTRA_SUBJECT"),
+                          extraOf(target, "EXTRA_TEXT"), extraOf(*chooser, "EXTRA_TITLE")});
     return {};
   }
   noMethod("this object", method);
@@ -137,16 +170,14 @@
 
 engine::JavaValue EmulatedAndroid::callStatic(const engine::JavaRef& cls, const std::string& method,
                                               const engine::JavaArgs& args) {
-  const auto target = intentAt(args, 0);
-  const std::string* title = textAt(args, 1);
-  // Checked before the chooser is built, so target and title are non-null below.
-  if (cls != intentClass_ || method != "createChooser" || args.size() != 2 || !target || !title) {
+  // Checked before the chooser is built, so args hold an intent and a text below.
+  if (cls != intentClass_ || method != "createChooser" || !accepts({isIntent, isText}, args)) {
     noMethod(cls == intentClass_ ? kIntentClass : "this class", method);
   }
   auto chooser = std::make_shared<EmulatedIntent>();
   chooser->action = kActionChooser;
-  chooser->target = target;
-  chooser->extras[intentConstants().at("EXTRA_TITLE")] = *title;
+  chooser->target = intentIn(args[0]);
+  chooser->extras[intentConstants().at("EXTRA_TITLE")] = std::get<std::string>(args[1]);
   return chooser;
 }
 
